When a save fails while a game is being scored, the game in memory should stay as it was. Today a failed Save As leaves the document named after the path that could not be written, so the next Save aims at that path and later recovery files go beside it instead of beside the real game. The end of the half being scored also stays moved, although nothing was saved. After a failure, the file name and the half's end should be what they were before, and a game that had no file should have none again. Successful saves and recovery files should behave as now.

Save and Save As share `saveTo`, which opens a `SavedPosition`, calls `writeGameFile` inside its scope and then looks at the result. `SavedPosition` moves the batter index and the half's end to the last stored at-bat so that the file names a position that exists. Its destructor always puts the index back, but it restores the half's end only when `m_keepHalfEnd` is false. `saveTo` passes true for that flag and `writeRecoveryFile` passes false.

The trouble is that the flag is fixed in the constructor, before anyone knows whether the write works. A failed save therefore keeps the moved half end exactly as a successful one does. The file name has a similar problem, because `writeGameFile` sets `document.fileName` to the path it is given even when the write fails. `saveTo` copies the old name into `before`, but it uses that copy only to remove a recovery file after success. On failure it shows "Game Not Saved" and returns with the document under its new name.

Suppose the document is `opener.gam`, at-bat 12 is on show, 11 is the last one stored and the half's end holds 12. The scorer chooses Save As with `backup/opener.gam`, and the folder `backup` does not exist. Under the present lines the index returns to 12, but the half's end stays at 11 and `fileName` is `backup/opener.gam`. With the new behaviour the index is 12, the half's end is 12 and `fileName` is `opener.gam`. The scorer sees the same message box, and the caller gets the same `FileResult`.

The wrong name matters more than the wrong half end. `saveGame` takes its path from `document.fileName`, so a plain Save after the failure tries the bad path again instead of the game's own file. `writeRecoveryFile` also builds its target from that name, and the scoring loop calls it as scoring goes on. New at-bats would then be kept beside the failed path, or nowhere if the folder is missing, while the recovery file beside `opener.gam` goes stale. A failed Save As should not cost the scorer that protection.

I want the decision to keep the changes to come after the write, so the constructor flag goes away. `SavedPosition` restores everything by default, and `saveTo` calls `keepAsSaved` once `writeGameFile` has reported success. This also covers an exception thrown during encoding: the call is never reached, so the destructor restores both values. With the present flag, an exception in `saveTo` would leave the half's end moved.

The file name belongs in the same object as the half's end, because both follow one rule: they stay changed only if the game reached its file. The smaller alternative is to assign `before` back to `fileName` in the failure branch and leave the half's end to a second check. That would split one rule between two places and would miss the exception path. I also considered calling `encodeGameFile` and `saveFileSafely` directly from `saveTo`, as `writeRecoveryFile` does, and setting the name only on success. That would duplicate the work of `writeGameFile`, and any later change to it would have to be repeated here.

The name is restored by swapping strings rather than by copying, because the destructor must not allocate memory. One detail needs care: `saveGame` passes `document.fileName` itself as `path`, so the parameter refers to the very string the destructor touches. A plain Save writes under the name the document already has, so both strings hold the same text and the swap changes nothing that `path` can show. After a success no swap happens at all, and both `removeRecoveryFile` calls get the same names as today. The inner scope also ends before `showMessage`, so the old name is already back while the message box is open.

For `writeRecoveryFile` the default is already what it needs. It encodes the document and never asks to keep anything, so the index and the half's end come back as they do now. The file name does not change while the bytes are encoded, so swapping it with its own copy has no effect. The only extra cost is one string copy per recovery write, which is small next to encoding a whole game.

A game without a file is the edge case that a caller can notice. If its first Save As fails, the name becomes empty again, and `writeRecoveryFile` returns success without writing anything, as it does for any unnamed game. Today it would try to write beside the failed path, which could work if only the game file itself was refused. I still prefer the empty name, because the game really has no file, and a recovery file beside a game that was never written would probably not be found by Edit Game.

A test should run Save As into a missing folder with a half end that differs from the last stored at-bat. It should check that the result is a failure, that `fileName`, the half's end and the batter index are unchanged, and that the old recovery file still exists. A following `saveGame` should then write the original file. A second test should pin the success case: the name becomes the new path, the half's end stays at the last stored at-bat, and the recovery files of both names are gone.

@@ -1,8 +1,9 @@
 /*
  * Writes the game being scored, either to its own file or to the recovery file beside it. Both
  * ways encode the live document while a SavedPosition has moved the batter index and the half's
- * end, so encoding must happen inside that object's scope. Recovery files are removed after a
- * successful save and not before.
+ * end, so encoding must happen inside that object's scope. A save that fails gives the document
+ * back its file name and the half its end; only a game that reached its file keeps the new ones.
+ * Recovery files are removed after a successful save and not before.
  */
 #include "flow/game_save.h"
 
@@ -15,14 +16,15 @@
 
 // While it lives, the side at bat stands as a saved game names it: on the
 // last stored at-bat of the half being scored, where the half ends. The
-// at-bat on show comes back afterwards; the half's end only with
-// `keepHalfEnd` false.
+// at-bat on show always comes back afterwards. The half's end and the
+// document's file name, which a write may change, come back too unless
+// `keepAsSaved` was called.
 class SavedPosition {
 public:
-    SavedPosition(ScoringContext& context, bool keepHalfEnd)
+    explicit SavedPosition(ScoringContext& context)
         : m_index(context.batterIndex()), m_shown(m_index),
           m_halfEnd(context.battingHalf().lastAtBat), m_keptEnd(m_halfEnd),
-          m_keepHalfEnd(keepHalfEnd) {
+          m_fileName(context.document.fileName), m_keptFileName(m_fileName) {
         const int16_t last = context.document.lastAtBatUpTo(context.battingSide(),
                                                             context.values.state.currentInning);
         m_index = last;
@@ -32,10 +34,16 @@
     // 12 here.
     ~SavedPosition() {
         m_index = m_shown;
-        if (!m_keepHalfEnd) {
+        if (!m_saved) {
             m_halfEnd = m_keptEnd;
+            // Swapped and not copied, because a destructor must not run out of memory.
+            m_fileName.swap(m_keptFileName);
         }
     }
+    // To be called once the game is in its file and not before: the half then ends where the file
+    // says, and the document belongs to the path it was written to. Without the call, after a
+    // failed write or an exception, both are as they were.
+    void keepAsSaved() { m_saved = true; }
     // A copy would put the position back a second time, perhaps after it had moved on.
     SavedPosition(const SavedPosition&) = delete;
     SavedPosition& operator=(const SavedPosition&) = delete;
@@ -47,7 +55,9 @@
     int16_t m_shown;
     int16_t& m_halfEnd;
     int16_t m_keptEnd;
-    bool m_keepHalfEnd;
+    std::string& m_fileName;
+    std::string m_keptFileName;
+    bool m_saved = false;
 };
 
 FileResult saveTo(ScoringLoop& loop, const std::string& path) {
@@ -57,10 +67,16 @@
     const std::string before = context.document.fileName;
     FileResult written = FileResult::success();
     {
-        const SavedPosition saved(context, true);
+        SavedPosition saved(context);
+        // The document is named after `path` here even when the write fails.
         written = writeGameFile(context.document, path, context.values);
+        if (written) {
+            saved.keepAsSaved();
+        }
     }
     // A failed write returns before the removals, so at-bats kept in a recovery file survive it.
+    // The document has its old name again by now, so the next recovery file goes to the same place
+    // and the next Save to the game's own file.
     if (!written) {
         context.prompts.showMessage("Game Not Saved", written.reason(), MessageIcon::Exclamation);
         return written;
@@ -87,7 +103,8 @@
     }
     std::vector<uint8_t> bytes;
     {
-        const SavedPosition saved(context, false);
+        // Nothing is kept: a recovery file leaves the scoring position as it is.
+        const SavedPosition saved(context);
         bytes = encodeGameFile(context.document, context.values);
     }
     return saveFileSafely(recoveryFileFor(context.document.fileName), bytes);
